The rules for turning significant digits and an exponent into plain decimal text are written out twice, once for `numbertext` and once for `positional`. `decimaldegrees` also packs digits it already has into scientific text, only for `positional` to take that text apart again, and the check for a point builds a whole number text to search it for one character.

Please rework this so that parsing scientific text and placing the point are each written once, and digits already at hand go straight to the layout. The text returned for finite values must stay exactly as it is, including " .5" against "0.5".

The number text code does two jobs that it does not keep apart. One job is finding the significant digits of a value and the exponent of the first digit. The other is laying those digits out with the point in the right place. `appendnumber` and `positional` each do both, with their own loop that skips the point, their own loop that strips zeros, their own `from_chars` call for the exponent and their own branches for the layout.

The two copies differ in one rule only for values below 1. `appendnumber` writes a bare point, so 0.5 becomes " .5", while `positional` writes "0." first, so the same value becomes "0.5". That difference is deliberate, because the header promises both forms. It is easy to lose in two long functions that otherwise agree, and a correction to one copy would have to be repeated by hand in the other.

`decimaldegrees` shows the cost of the missing middle step. When `roundedexactly` succeeds, it already holds the digits as an integer and the exponent as `lead`. The present code writes a sign, the digits, an "e" and the exponent into a string, and `positional` then searches for the "e", copies the digits and parses the exponent back. That is text built only to be undone.

`haspoint` has a milder form of the same problem. For a value close to a whole number it calls `numbertext`, which builds a `std::string`, and then looks for '.' in it. The answer follows from the digit count and the exponent alone, so no text is needed.

I therefore want a small value type between the two jobs: the significant digits without zeros at the end, and the exponent of the first digit. I call it `Decimal`. `takeapart` produces it from scientific text, `fifteendigits` produces it from a magnitude, and `appendpositional` is the one place that decides where the point and the filling zeros go. A `leadingzero` argument carries the deliberate difference between " .5" and "0.5".

The obvious alternative is to have `appendnumber` call `positional` and drop the leading "0" afterwards. That would remove one copy, but it allocates a temporary string for each number and hides the rule in a correction after the fact. It would also leave the round trip in `decimaldegrees` as it is. Working on digits solves the three cases together.

`Decimal` holds a `std::string_view`, so the characters need an owner. I let the caller supply the space, because `positional` takes a mantissa of any length and already chooses between a stack array and a heap string. That choice stays, now measured on the scientific text without its sign. This text is at least as long as the mantissa, so the space is always sufficient, although a text slightly over 40 characters may now use the heap where its mantissa alone would have fitted. The other users take a plain array of `digitspace` characters, which is ample for 15 digits and a point.

Zero needs care. The present `positional` returns "0" for a lone zero digit before it branches on the exponent, so "0e5" gives "0" and not a row of zeros. I move that rule into `takeapart`, which sets the exponent of zero to 0. The layout then needs no special case, since one digit with exponent 0 is printed as it stands. The sign is written before the layout, so "-0e+00" still gives "-0".

Take 0.5 through `numbertext` as a first example. Today `to_chars` gives "5.00000000000000e-01", the loops reduce it to the digit "5" with exponent -1, and the negative branch writes a point, no zeros and the digit, so the text is " .5" with its sign place. Under the new lines `fifteendigits` returns the digits "5" and the exponent -1, and `appendpositional` with `leadingzero` false writes the same characters. `positional("5e-01")` reaches the same function with `leadingzero` true and gives "0.5".

For the second example, a stored coordinate of 24100 stands for 120.5 degrees. With four digits, `roundedexactly` yields the integer 1205 and the lead 2. Today these become the string "1205e2", which `positional` reads as the digits "1205" with the first one at 10^2, and the result is "120.5". With the new lines `to_chars` writes "1205" into the buffer, and the view of it goes to the layout together with the exponent 2. Three whole digits, a point and one more digit again give "120.5".

The zeros at the end of the digits still have to go in that path, because `positional` strips them today. I keep that step in `withouttrailingzeros`, which `takeapart` uses as well, and which always leaves at least one digit. Without it, a rounded result such as 1200 with lead 1 would come out as "12.00" instead of "12".

For `haspoint`, the new test is that the exponent is negative or that there are more digits than whole places. The value 29.999999999999996 is closer to 30 than the quick check requires, so it reaches this test. Its 15 digits round to "3" with exponent 1, and one digit does not exceed two whole places, so there is no point. That agrees with the text " 30" which the present code searches. An exact whole number below 10^15 also fits in 15 digits, so it has no fraction either, even though `appendnumber` prints it by the shorter integer path.

The comment above `haspoint` says that values close to a whole number need the text itself. That stops being true, so it has to name the 15 digits instead. The signatures of `numbertext`, `positional` and `decimaldegrees` stay as they are, so the callers in the writers, the lookup code and the benchmark need no change.

A test should hold the outputs steady rather than look at the new helpers. The useful pins are " .5" from `numbertext` beside "0.5" from `positional`, "0" for "0e5", "-0" for "-0e+00", a number with filling zeros such as "12e3" giving "1200", and a mantissa of more than 40 characters so that the heap branch runs. The existing tests already compare `decimaldegrees` with a plain reference and check `numbertext` for a point, and the fuzz target compares `oridegtodms` with `numbertext`. Together these should expose any slip in the layout.

@@ -14,6 +14,85 @@
 namespace tessavon {
 
 namespace {
+
+// The significant digits of a number without its sign, with no zeros at
+// their end, and the exponent of the first: d.ddd × 10^exponent. Zero is the
+// one digit 0 with the exponent 0. The digits stand in space that the maker
+// of the Decimal was given.
+struct Decimal {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+// Space enough for the digits of a double (17 at most) and their point.
+constexpr std::size_t digitspace = 40;
+
+// The digits up to the last that is not 0; one digit always stays.
+std::string_view withouttrailingzeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Takes d[.ddd]e±x, without a sign, apart. The digits go to space, which has
+// room for as many characters as stand before the e.
+Decimal takeapart(std::string_view scientific, char* space) {
+  const std::size_t e = scientific.find('e');
+  std::size_t count = 0;
+  for (const char c : scientific.substr(0, e)) {
+    if (c != '.') space[count++] = c;
+  }
+  const std::string_view digits = withouttrailingzeros(std::string_view(space, count));
+  int exponent = 0;
+  if (e != std::string_view::npos && digits != "0") {
+    const std::string_view text = scientific.substr(e + 1);
+    std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), exponent);
+  }
+  return {digits, exponent};
+}
+
+// A finite magnitude at 15 significant digits, rounded to nearest; space has
+// room for digitspace characters.
+Decimal fifteendigits(double magnitude, char* space) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, magnitude,
+                                 std::chars_format::scientific, 14).ptr;
+  return takeapart(std::string_view(text, static_cast<std::size_t>(end - text)), space);
+}
+
+// Whether any digits stand behind the point.
+bool hasfraction(const Decimal& decimal) {
+  return decimal.exponent < 0 || decimal.digits.size() > static_cast<std::size_t>(decimal.exponent) + 1;
+}
+
+// Appends a number in plain positional notation; below 1 with "0" in front
+// of the point when leadingzero is set.
+void appendpositional(std::string& out, const Decimal& decimal, bool leadingzero) {
+  const auto& [digits, exponent] = decimal;
+  if (exponent < 0) {
+    if (leadingzero) out += '0';
+    out += '.';
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  out += digits.substr(0, whole);
+  if (hasfraction(decimal)) {
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+}
+
+// A number in plain positional notation, "-" in front when negative.
+std::string signedpositional(bool negative, const Decimal& decimal) {
+  std::string out;
+  out.reserve(decimal.digits.size() + static_cast<std::size_t>(std::abs(decimal.exponent)) + 3);
+  if (negative) out += '-';
+  appendpositional(out, decimal, true);
+  return out;
+}
 
 // Appends the number text of a finite value, with its sign place when
 // signplace is set.
@@ -28,34 +107,8 @@
     out.append(buffer, end);
     return;
   }
-  // d.dddddddddddddde±x: the 15 significant digits, rounded to nearest.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                 std::chars_format::scientific, 14).ptr;
-  const char* e = std::find(buffer, end, 'e');
-  char digits[15];
-  std::size_t count = 0;
-  for (const char* c = buffer; c != e; ++c) {
-    if (*c != '.') digits[count++] = *c;
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-
-  if (exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (count <= whole) {
-      out.append(digits, count);
-      out.append(whole - count, '0');
-      return;
-    }
-    out.append(digits, whole);
-    out += '.';
-    out.append(digits + whole, count - whole);
-  } else {
-    out += '.';
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-  }
+  char digits[digitspace];
+  appendpositional(out, fifteendigits(magnitude, digits), false);
 }
 
 // Minutes and seconds: whole numbers from 0, "0" in front below 10.
@@ -66,15 +119,16 @@
 
 // Whether the number text of a finite value has a point. A value further
 // from the nearest whole number than ten units of its 15th significant
-// digit has one for certain; only values close to a whole number need the
-// text itself.
+// digit has one for certain; only values close to a whole number need their
+// 15 digits worked out.
 bool haspoint(double value) {
   const double magnitude = std::fabs(value);
   if (magnitude > 0 && magnitude < 1e14 &&
       std::fabs(value - std::nearbyint(value)) > magnitude * 1e-13) {
     return true;
   }
-  return numbertext(value).find('.') != std::string::npos;
+  char digits[digitspace];
+  return hasfraction(fifteendigits(magnitude, digits));
 }
 
 }  // namespace
@@ -90,39 +144,10 @@
   // fit, as those of a double (17 at most) do.
   const bool negative = scientific.starts_with('-');
   if (negative) scientific.remove_prefix(1);
-  const std::size_t e = scientific.find('e');
-  const std::string_view mantissa = scientific.substr(0, e);
-  std::array<char, 40> small{};
-  std::string large(mantissa.size() > small.size() ? mantissa.size() : 0, '0');
-  char* const digits = large.empty() ? small.data() : large.data();
-  std::size_t count = 0;
-  for (const char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
-  int exponent = 0;
-  if (e != std::string_view::npos) {
-    const std::string_view text = scientific.substr(e + 1);
-    std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), text.data() + text.size(), exponent);
-  }
-  const std::string_view significant(digits, count);
-  std::string out;
-  out.reserve(count + static_cast<std::size_t>(std::abs(exponent)) + 3);
-  if (negative) out += '-';
-  if (significant == "0") return out += '0';
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    return out += significant;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (count <= whole) {
-    out += significant;
-    return out.append(whole - count, '0');
-  }
-  out += significant.substr(0, whole);
-  out += '.';
-  return out += significant.substr(whole);
+  std::array<char, digitspace> small{};
+  std::string large(scientific.size() > small.size() ? scientific.size() : 0, '0');
+  char* const space = large.empty() ? small.data() : large.data();
+  return signedpositional(negative, takeapart(scientific, space));
 }
 
 std::string fixeddecimal(double value, int places) {
@@ -255,12 +280,9 @@
   for (int digits = std::max(1, start - 1); digits <= 17; ++digits) {
     if (const auto rounded = roundedexactly(std::fabs(value), digits, lead)) {
       if (static_cast<float>(std::copysign(rounded->back, value) * 200.0) != stored) continue;
-      // The digits and the first one's exponent, as positional reads them.
-      std::string scientific = value < 0 ? "-" : "";
-      scientific.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded->digits).ptr);
-      scientific += 'e';
-      scientific.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, rounded->lead).ptr);
-      return positional(scientific);
+      const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded->digits).ptr;
+      const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+      return signedpositional(value < 0, {withouttrailingzeros(text), rounded->lead});
     }
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                    digits - 1).ptr;
